The tests for db::Error spell out the same accessor checks separately for the named constructors, for withMessage and for BatchError, and the three lists have drifted apart. The named errors are checked in full. The retold error is not checked for fromEnvironment, and the batch error is checked only for its index, number and text. State these shared checks once, and hold the retold error and the batch error to the same full set as the named ones. No existing check may be lost, and a failing expectation must still show which error it concerns.

The loop in NamedFailuresCarryTheirNumbers compares what(), number(), sqlstate(), statement() and fromEnvironment() with the case, then expects connectionLost() to be false. AnotherMessageKeepsTheFailure writes most of that list again for told, but without fromEnvironment(). It then writes a third, much shorter list for batch, which covers only number() and what() besides index(). These are three versions of one idea: what an error must report through its accessors.

The repetition has a practical cost, because the lists differ and nothing in the code explains why. BatchError derives from db::Error and copies the error it is given, so the SQLSTATE, the statement and both flags should come through as surely as the number does. The comment above batch promises only the number and the text, although the other accessors matter just as much to whoever catches the error.

I want one function, expectError, that takes a const db::Error& and the six expected values. Passing the error by reference matters for batch: a BatchError binds to it directly and is not sliced into a plain db::Error first, so the checks still run on the batch object itself. index() belongs to BatchError alone, so its check stays in the test, outside the shared function.

The alternative that the code itself suggests is to lift the Case struct out of the first test and hand whole cases to the function. Case holds its db::Error by value, however, so putting batch into one would check a sliced copy. Splitting the expected values into a nested struct would avoid that, but every row of the table would then need rewriting for no gain in what is checked. Plain parameters leave the table as it is. Their weak point is the two adjacent bool arguments, which are easy to swap, so the calls that pass literals name them in a comment.

Moving expectations into a function also changes what a failure shows, since the reported line is now inside expectError for every caller. The loop already has SCOPED_TRACE(c.message), which stays and keeps labelling the case. The second test has no trace today, and told and batch carry the same text, so the message could not tell them apart. Each of those two calls therefore gets its own SCOPED_TRACE in its own block. Without the blocks, the first trace would still be active during the batch checks and would mislead the reader.

For the case unknownColumn("nome"), the present loop expects "Column nome not found", 1054, "42S22", an empty statement, fromEnvironment true and connectionLost false. The new call expects exactly the same values, with the last one passed as a literal false. The batch built from told behaves differently: if BatchError lost its SQLSTATE and reported an empty string, the present lines would still pass, because they read only 3, 2013 and the text. Under the new lines the comparison with "HY000" fails, and the trace names the batch error.

The only value I add that told does not already pin down is fromEnvironment() being true. The declaration of that accessor in db/Error.h lists a lost connection among the failures that lie with the environment, and told is such a failure, with number 2013 and connectionLost() expected to be true. db::Error stores only the number, the SQLSTATE and the statement besides its text, so the flag has to be derived, and wrapping the error in a BatchError gives no reason for it to change. I therefore expect these stricter checks to hold with the classes as they stand.

Two comments have to follow. The one above batch should say that the whole wrapped failure is reported unchanged, and the opening comment of the file should state that rule beside the one for withMessage. The message passed for batch is told.what(), as in the present comparison, because the rule is that the batch repeats the error it wraps; the literal text is already pinned on told just before. Only test code is involved, so nothing in the database layer needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks db::Error and db::BatchError through their accessors alone. Each named constructor must
  * give a fixed message, number, SQLSTATE, statement and fromEnvironment flag, and withMessage must
- * change only the text. connectionLost must follow the error number and nothing else. No fixture
- * or database is used, so these tests run without a server.
+ * change only the text. A BatchError must report the failure it wraps unchanged. connectionLost must
+ * follow the error number and nothing else. No fixture or database is used, so these tests run
+ * without a server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace synchub::test {
 namespace {
+
+// Compares each accessor that db::Error offers with the value it must give. The caller sets a
+// SCOPED_TRACE, since a failure in here does not tell which error was being checked.
+void expectError(const db::Error& error, const char* message, unsigned number, const char* sqlstate,
+                 const char* statement, bool fromEnvironment, bool connectionLost) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.sqlstate(), sqlstate);
+    EXPECT_EQ(error.statement(), statement);
+    EXPECT_EQ(error.fromEnvironment(), fromEnvironment);
+    EXPECT_EQ(error.connectionLost(), connectionLost);
+}
 
 // Missing columns and tables carry server numbers and SQLSTATEs and count as fromEnvironment.
 // Errors the layer raises itself (bad text, no result set, an open transaction) have number 0, an
@@ -42,12 +55,8 @@
         // Labels any failing expectation with the case's message, since the loop gives no other
         // hint of which case broke.
         SCOPED_TRACE(c.message);
-        EXPECT_STREQ(c.error.what(), c.message);
-        EXPECT_EQ(c.error.number(), c.number);
-        EXPECT_EQ(c.error.sqlstate(), c.sqlstate);
-        EXPECT_EQ(c.error.statement(), c.statement);
-        EXPECT_EQ(c.error.fromEnvironment(), c.fromEnvironment);
-        EXPECT_FALSE(c.error.connectionLost());
+        expectError(c.error, c.message, c.number, c.sqlstate, c.statement, c.fromEnvironment,
+                    /*connectionLost=*/false);
     }
 }
 
@@ -55,17 +64,20 @@
 TEST(DbError, AnotherMessageKeepsTheFailure) {
     const db::Error lost("Lost connection to server during query", 2013, "HY000", "select 1");
     const db::Error told = lost.withMessage("Erro ao gravar dados da tabela: cliente");
-    EXPECT_STREQ(told.what(), "Erro ao gravar dados da tabela: cliente");
-    EXPECT_EQ(told.number(), 2013u);
-    EXPECT_EQ(told.sqlstate(), "HY000");
-    EXPECT_EQ(told.statement(), "select 1");
-    EXPECT_TRUE(told.connectionLost());
+    {
+        SCOPED_TRACE("error with another message");
+        expectError(told, "Erro ao gravar dados da tabela: cliente", 2013, "HY000", "select 1",
+                    /*fromEnvironment=*/true, /*connectionLost=*/true);
+    }
     // The batch error wraps the failure with the index of the failing item, 3 here, and must
-    // expose the wrapped number and text unchanged.
+    // report the wrapped failure unchanged through the accessors it inherits.
     const db::BatchError batch(told, 3);
     EXPECT_EQ(batch.index(), 3u);
-    EXPECT_EQ(batch.number(), 2013u);
-    EXPECT_STREQ(batch.what(), told.what());
+    {
+        SCOPED_TRACE("batch error");
+        expectError(batch, told.what(), 2013, "HY000", "select 1",
+                    /*fromEnvironment=*/true, /*connectionLost=*/true);
+    }
 }
 
 TEST(DbError, ConnectionLostAfterTheNumbersThatEndTheSession) {
